When the child process that runs the game fails in the save-fault test, the test says only "the game crashed or stopped". It gives neither the signal nor the exit code. A failed fork, a failed wait, or a child that exits with 0 without delivering its report is even counted as a clean exit, and a failed pipe leaves the run going on with unusable descriptors. Each of these should fail the check that the game survived, with a message that says how the child ended or which system call failed, so that the cause can be found from the test output.

`RunChild` starts the game in a forked child, reads its JSON report through a pipe and turns the exit status into `Outcome::exited`. That flag is the test's basic claim that the game survived a hostile folder, so it must not be true by accident. The comment on the field promises that a child that reported nothing counts as a crash, but the present code does not keep that promise in every case.

The clearest gap is a failed `fork()`. Its result of -1 is never checked, so the parent carries on, reads no report and calls `waitpid(-1, &status, 0)`, which asks for any child at all. With no child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exited` becomes true for a game that never ran. The later checks probably fail in many cases, but they would blame missing notices or records and not the missing process.

The same initial 0 does harm when `waitpid` fails for another reason, such as an interrupting signal. A failed `pipe()` is noticed by an `EXPECT_EQ`, but that does not stop the function, so the code goes on to close and read descriptors that were never set. Finally, a child that exits with 0 but whose report is empty or cut also counts as exited, because the parse result plays no part in the flag.

I want one place to carry the explanation, and `Outcome` is the natural one, since the test already receives it and already checks `exited`. A new field, `ended`, holds the reason in words, and the test appends it to its existing message. Printing from inside `RunChild` would separate the reason from the check that fails. An `ASSERT` is not possible there, as the comment in the function explains, so early failures return an `Outcome` whose `exited` is still false. A failed pipe is therefore still a test failure: it now surfaces through `EXPECT_TRUE(o.exited)` instead of its own expectation.

Take a child killed by signal 11. At present the message is "the game crashed or stopped" and nothing more. With the new text it continues with "killed by signal 11" and the system's name for that signal. Now take a `fork()` that fails with `EAGAIN`. Today `exited` is true and the survival check passes; afterwards `exited` is false and the message reads "not started, fork:" followed by the `strerror` text.

The details of `errno` need some care. After a failed `fork()` both pipe ends must be closed, and `close` may change `errno`, so I save the value first. `waitpid` is repeated while it fails with `EINTR`, because the child still has to be collected then. Any other failure returns at once with its own reason, so the untouched 0 in `status` is never interpreted as an exit code.

For the report, I parse before deciding `exited` and require a JSON object as well as exit status 0. A healthy child builds its report from named members such as `notices` and `errors`, so it always sends an object, and a good run gives the same result as before. When the text is not an object, `ended` also states how many bytes arrived. An exit with 0 and an empty pipe then reads "exit code 0, with a report of 0 bytes that is no JSON object", which points at the reporting and not at a crash. A crashed child gets the same addition after its signal, which is accurate too.

No separate test seems worthwhile for a failing `fork()` or `waitpid`, since provoking either reliably would need process limits or signal settings that disturb the rest of the test program. What matters is that the existing cases hold the stricter `exited` to account: every one of them must now deliver a whole report as well as exit with 0. The two headers I need, for `errno` and for `strerror` and `strsignal`, join the standard includes.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,9 +50,10 @@
     int errorsLogged = 0;
     OrderedJson player;             // PlayerData as the game held it at the end
     int plusN = 0;
-    // Starts false and is set only from the child's exit status, so a child that reported nothing
-    // counts as a crash.
+    // Starts false and is set only when the child left with status 0 and its whole report arrived,
+    // so a child that reported nothing counts as a crash.
     bool exited = false;
+    std::string ended;  // how the child ended, or why it never ran, for the failure message
 };
 
 // Faults() fills this by position, so a new field belongs at the end and reordering would silently
@@ -70,14 +73,36 @@
     std::function<void(const std::string& dir, const Outcome&)> expect;
 };
 
+// How a child ended, from the status waitpid gave, in words.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The Outcome of a game that never ran, because the system call `call` failed with `error`.
+Outcome NotStarted(const char* call, int error) {
+    Outcome o;
+    o.ended = std::string("not started, ") + call + ": " + std::strerror(error);
+    return o;
+}
+
 // Runs the game on `dir` in a child process for `seconds` of game time and a quit.
 Outcome RunChild(const std::string& dir, const Fault& f, float seconds) {
     int fds[2];
     // An ASSERT cannot be used here, because it returns without a value and this function returns
-    // an Outcome.
-    EXPECT_EQ(pipe(fds), 0);
+    // an Outcome. The test fails on its `exited`, which stays false.
+    if (pipe(fds) != 0) return NotStarted("pipe", errno);
     std::fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;  // kept, because close may change it
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return NotStarted("fork", error);
+    }
     if (pid == 0) {
         ::close(fds[0]);
         // Root passes the permission checks these cases rely on. The group is dropped first,
@@ -132,12 +157,22 @@
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     Outcome o;
-    o.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // A child that crashed leaves empty or cut text, which parses to no object, so the Outcome
-    // keeps its defaults.
+    if (waited != pid) {
+        // The status is still the 0 it started with, which would read as a clean exit.
+        o.ended = std::string("exit status unknown, waitpid: ") + std::strerror(errno);
+        return o;
+    }
+    o.ended = HowEnded(status);
+    // A child that crashed leaves empty or cut text, which parses to no object, so the rest of the
+    // Outcome keeps its defaults.
     auto j = OrderedJson::parse(got, nullptr, false);
+    o.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0 && j.is_object();
+    if (!j.is_object()) o.ended += ", with a report of " + std::to_string(got.size()) + " bytes that is no JSON object";
     if (j.is_object()) {
         for (auto& n : j["notices"]) o.notices.insert(n.get<std::string>());
         o.errorsLogged = j["errors"].get<int>();
@@ -346,7 +381,7 @@
         // The case may have taken the read right away, and the comparison below needs it.
         if (!f.untouched.empty()) ::chmod((dir + "/" + f.untouched).c_str(), 0644);
 
-        EXPECT_TRUE(o.exited) << "the game crashed or stopped";
+        EXPECT_TRUE(o.exited) << "the game crashed or stopped: " << o.ended;
         EXPECT_EQ(Slurp(outside + "/victim"), "outside the data folder");
         // One entry means the victim alone: nothing new was created beside it either.
         EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
